The program icon's board tiles look soft at sizes below 48 pixels, because their edges and dark bands fall between pixels. Draw those tiles with sharp edges and a clearly visible band at such sizes. Icons of 48 pixels and up should stay as they are.

PaintMiniTile draws the whole rectangle in the band colour and then covers it with the face, leaving a strip on the right and bottom that is 0.16 of the tile's height. Everything is in canvas units, and ProgramIcon scales the painter by size / 128. At small sizes the tile edges therefore land on fractions of a device pixel, and antialiasing smears them. The band can even end up thinner than one pixel.

The first small tile is QRectF(14, 16, 44, 30). At size 16 a device pixel is 8 units, so today the tile runs from 1.75 to 7.25 pixels across and from 2 to 5.75 down, with a band of 0.6 pixel. With rounding it runs from 2 to 7 and from 2 to 6, with a band of exactly one pixel. At size 32 the left edge moves from 3.5 to 4 pixels, the right edge from 14.5 to 15, and the band goes from 1.2 pixels to 1.

I could pick new cell coordinates by hand, but they would suit one size only, since the same layout serves every size under 48. Switching antialiasing off for the tiles would give hard edges, but it would also roughen their rounded corners and could still lose a thin band. Rounding inside PaintMiniTile handles the rectangle and the band together. The helper only needs the width of a device pixel, which ProgramIcon already has as pixel. The painter is scaled there but not shifted, so multiples of pixel in canvas units are whole device pixels.

Larger icons must not change: at size 128 the band is 15 * 0.16 = 2.4 units, and rounding would alter it. A grid of 0 therefore skips the rounding. A test should pin down that size 128 gives the same image as before, and that at size 16 the tile's left edge goes from plate to tile without a blended column, away from the rounded corners. The generator also saves ProgramIcon(size) as PNG files, so any small icons kept from an earlier run probably need regenerating.

@@ -38,9 +38,15 @@
   p.drawEllipse(centre + QPointF(-r * 0.38, -r * 0.5), r * 0.55, r * 0.42);
 }
 
-// A small raised tile like the board's, for the icon.
-void PaintMiniTile(QPainter& p, QRectF r, QColor face, QColor band) {
-  const qreal b = r.height() * 0.16;
+// A small raised tile like the board's, for the icon. With a `grid` above 0 its edges are moved to the
+// nearest multiples of it, and its band is a whole number of steps wide, at least one.
+void PaintMiniTile(QPainter& p, QRectF r, QColor face, QColor band, qreal grid) {
+  qreal b = r.height() * 0.16;
+  if (grid > 0) {
+    const auto snap = [grid](qreal v) { return std::round(v / grid) * grid; };
+    r = QRectF(QPointF(snap(r.left()), snap(r.top())), QPointF(snap(r.right()), snap(r.bottom())));
+    b = std::max<qreal>(snap(b), grid);
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(band);
   p.drawRoundedRect(r, 2, 2);
@@ -124,6 +130,8 @@
   p.scale(unit, unit);
   const bool small = size < 48;
   const qreal pixel = 1 / unit;
+  // The small tiles lie on whole pixels to stay sharp; the larger ones are drawn where they fall.
+  const qreal tileGrid = small ? pixel : 0;
 
   const QRectF plate(4, 4, 120, 120);
   QLinearGradient plateFill(plate.topLeft(), plate.bottomLeft());
@@ -144,11 +152,11 @@
           small ? QRectF(14 + col * 50, 16 + row * 38, 44, 30) : QRectF(16 + col * 25, 18 + row * 19, 22, 15);
       const int n = row * cells + col;
       if (small ? n == 1 : (n == 1 || n == 6 || n == 11))
-        PaintMiniTile(p, cell, yellow, olive);
+        PaintMiniTile(p, cell, yellow, olive, tileGrid);
       else if (small ? n == 2 : (n == 4 || n == 14))
-        PaintMiniTile(p, cell, red, darkRed);
+        PaintMiniTile(p, cell, red, darkRed, tileGrid);
       else
-        PaintMiniTile(p, cell, blue, darkBlue);
+        PaintMiniTile(p, cell, blue, darkBlue, tileGrid);
     }
   }
 
